Several checks in the bin columns and presets tests pass even when the behaviour they describe is broken. A repeated group add is judged by a status that the first add already set. The broken preset names a column the table already has, and files put into the preset folder are never confirmed to exist. Make these checks prove what their comments say, for repeated adds, failed loads, deletes, failed saves and the empty preset name, including what is on disk. Test setup that fails should stop the test. Program behaviour stays as it is.

The tests make claims in their comments that the assertions beneath them do not always prove. The common cause is that the expected value is already in place before the action under test runs, or that a file the check depends on may never have been created. I want each of these checks to fail when the behaviour it describes goes missing, while expecting nothing the comments do not already promise.

The group test shows it most simply. It calls `addColumns(BinColumns::logging())` twice and then expects "Added 15 columns.", and its comment says this is the status after the second add. The first add counts the same group of 15, so it already leaves that text. If the second add set no status at all, the present check would still pass. With the status set to "before" between the two calls, a silent second add leaves "before" and the check fails. I also check the status right after the first add, because otherwise that report would no longer be looked at.

The failed load has a subtler version of the same problem. The broken preset holds `{"customCols":["Reel"]}` and the table holds "Reel" and "Scene" when it is loaded. Loading merges and does not repeat a column, so a loader that took the columns first and only then noticed the missing customization would leave "Reel", "Scene", exactly the expected list. With "Angle" in the file, such a loader would give "Reel", "Scene", "Angle", and the same expectation would catch it. A column outside the table is the smallest change that gives the comparison any force.

The comment there also says that a failed load changes nothing, yet only the status and the columns are compared. The customization was just set to an empty object, so I expect it to be empty still. `tableID` is captured in `table` before the failed load and compared only after the later successful one, as `table + 1`. If the failed load raised the number by one and the good load did not raise it, that sum would still match. Comparing with `table` directly after the failed load assigns the increment to the right call.

The setup files are the next weakness. `x.BINPRESET` and `.binpreset` are opened through temporary `QFile` objects whose results are ignored, and so are the open and write of the broken preset. For `.binpreset` and `broken.binpreset` a failure would show up in the expected names. For `x.BINPRESET` it would not: the test expects that file to be absent from the list, and a file that was never created is absent too. A small helper that opens, writes and flushes, and returns whether all of it worked, lets `ASSERT_TRUE` stop the test at the real cause.

That helper needs the path of a file in the preset folder, which these tests build inline each time from `presetFolder()`. I put this into a second helper and use it for the saved file as well, so the path is formed in one way. `QDir` and `QFile` are already used here, so no new include is needed. Writing an empty byte array returns 0, which equals its size, so the two empty files pass through the same code as the one with content.

Deleting is described as removing the file and refreshing the names, but only the names are compared. A delete that dropped the name from its list and left the file on disk would pass. I read the folder before the delete, take "A_B.binpreset" out of that list and expect the folder to match afterwards. This proves that the file is gone and also that the other files stay, including `x.BINPRESET`, which the names can never mention. Comparing with the listing taken before avoids spelling out every entry and its sort order.

In the failed save test the Chinese check has the same stale status problem as the group test. I know that the store can say the current status again when the language changes. If the failed save reports in that way, switching to Chinese alone turns "Couldn't save bin preset: Mine." into the very text expected after the second save. Setting "before" after the switch means that the Chinese message has to come from that save.

The folder standing in the way deserves two checks. Its creation goes through `mkpath` with the result ignored, and without the folder the save would succeed, giving a confusing status failure. `mkpath` creates missing parents, so one asserted call replaces both present ones. After the two failed saves I also expect the folder to be there still, since a save that replaced it with a file could hardly claim to have failed. `QDir::exists` suits this because it is true only for a directory.

The empty name is said to save nothing, but only the status is compared. Following the naming of the other files, the file created by mistake would probably be ".binpreset", which is hidden on Linux, and a plain `entryList` would miss it. The listing helper therefore includes `QDir::Hidden` and leaves out the two dot entries. The listing before and after the empty save must be equal. I also expect "Ok.binpreset" in the first listing, so the successful save is confirmed on disk and the comparison cannot be between two empty lists.

One more way for that last check to pass wrongly is that the prompt is never shown. The scripted desk takes its answers in order, so an empty `answers` list after the call shows that the question was asked and the empty string was what came back.

I considered having the tests look at which signals were emitted, but the status, the columns and the folder are what these tests already read, and they are enough. I also leave out any claim about the folder's full contents straight after a failed save, because whether the writer uses a temporary file would still have to be checked. Each new expectation rests on a comment already in the tests or on a value they already establish, so the program as it stands should satisfy all of them.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path in the preset folder of the file with this name, extension included.
+QString presetPath(BinFixture& f, const QString& fileName)
+{
+    return QDir(f.bin().presets().presetFolder()).filePath(fileName);
+}
+
+// Puts a file straight into the preset folder, without the save prompt; true when all of it was
+// written.
+bool putPresetFile(BinFixture& f, const QString& fileName, const QByteArray& content = {})
+{
+    QFile file(presetPath(f, fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Everything in the preset folder, hidden files such as ".binpreset" included.
+QStringList presetFolderEntries(BinFixture& f)
+{
+    return QDir(f.bin().presets().presetFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(BinCustomColumns, NamesAreCleanedAndAddedOnce)
 {
@@ -51,6 +72,9 @@
     ASSERT_EQ(BinColumns::technical().size(), 27);
     ASSERT_EQ(BinColumns::logging().size(), 15);
     f.bin().customColumns().addColumns(BinColumns::logging());
+    EXPECT_EQ(f.store->status(), "Added 15 columns.");
+    // The second add is expected to say the same text, so the first one's is replaced.
+    f.store->setStatus("before");
     // Adding logging a second time adds nothing, yet the status after it still says 15: it counts
     // the group passed in, not the new columns.
     f.bin().customColumns().addColumns(BinColumns::logging());
@@ -83,19 +107,17 @@
     f.bin().presets().saveBinPreset();
     EXPECT_EQ(f.store->status(), "Saved bin preset: A/B.");
     EXPECT_EQ(f.bin().presets().presetNames(), QStringList{"A_B"});
-    QFile saved(QDir(f.bin().presets().presetFolder()).filePath("A_B.binpreset"));
+    QFile saved(presetPath(f, "A_B.binpreset"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), R"({"customCols":["Scene","Take"],"customization":{"title":{"visible":false}}})");
 
     // An upper-case extension is not listed. A file named only ".binpreset" lists as an empty
     // name, sorted first.
-    QFile(QDir(f.bin().presets().presetFolder()).filePath("x.BINPRESET")).open(QIODevice::WriteOnly);
-    QFile(QDir(f.bin().presets().presetFolder()).filePath(".binpreset")).open(QIODevice::WriteOnly);
-    // Lacks customization, so loading it fails.
-    QFile broken(QDir(f.bin().presets().presetFolder()).filePath("broken.binpreset"));
-    broken.open(QIODevice::WriteOnly);
-    broken.write(R"({"customCols":["Reel"]})");
-    broken.close();
+    ASSERT_TRUE(putPresetFile(f, "x.BINPRESET"));
+    ASSERT_TRUE(putPresetFile(f, ".binpreset"));
+    // Lacks customization, so loading it fails. The table below has no Angle column, so a load
+    // that took the columns all the same would show.
+    ASSERT_TRUE(putPresetFile(f, "broken.binpreset", R"({"customCols":["Angle"]})"));
     f.bin().presets().refreshBinPresetNames();
     EXPECT_EQ(f.bin().presets().presetNames(), (QStringList{"", "A_B", "broken"}));
 
@@ -103,10 +125,12 @@
     f.bin().setColumnCustomization({});
     const int table = f.bin().tableID();
     f.store->setStatus("before");
-    // A failed load changes nothing: the status and columns are as before.
+    // A failed load changes nothing: the status, columns, customization and tableID are as before.
     f.bin().presets().loadBinPreset("broken");
     EXPECT_EQ(f.store->status(), "before");
     EXPECT_EQ(f.bin().customCols(), (QStringList{"Reel", "Scene"}));
+    EXPECT_TRUE(f.bin().columnCustomization().isEmpty());
+    EXPECT_EQ(f.bin().tableID(), table);
     // Loading merges the columns: Take is appended and Scene is not repeated. The customization is
     // replaced, and tableID rises by one.
     f.bin().presets().loadBinPreset("A_B");
@@ -115,35 +139,46 @@
     EXPECT_EQ(f.bin().tableID(), table + 1);
     EXPECT_EQ(f.store->status(), "Loaded bin preset: A_B.");
 
-    // Deleting removes the file and refreshes the names.
+    // Deleting removes the file, and no other, and refreshes the names.
+    QStringList others = presetFolderEntries(f);
+    EXPECT_TRUE(others.removeOne(QString("A_B.binpreset")));
     f.bin().presets().deleteBinPreset("A_B");
     EXPECT_EQ(f.bin().presets().presetNames(), (QStringList{"", "broken"}));
+    EXPECT_EQ(presetFolderEntries(f), others);
 }
 
 TEST(BinPresets, AFailedSaveSaysSo)
 {
     BinFixture f;
     f.bin().onAppear();
-    QDir().mkpath(f.bin().presets().presetFolder());
     // A folder at the file's path makes the write fail.
-    QDir().mkpath(QDir(f.bin().presets().presetFolder()).filePath("Mine.binpreset"));  // a folder in the way
+    ASSERT_TRUE(QDir().mkpath(presetPath(f, "Mine.binpreset")));
     f.desk->answers = {QString("Mine")};
     f.bin().presets().saveBinPreset();
     EXPECT_EQ(f.store->status(), "Couldn't save bin preset: Mine.");
     f.store->setLangZh(true);
+    // The language switch can say the last status again in Chinese. It is replaced, so that the
+    // text below comes from the second save.
+    f.store->setStatus("before");
     f.desk->answers = {QString("Mine")};
     f.bin().presets().saveBinPreset();
     EXPECT_EQ(f.store->status(), QString::fromUtf8("无法保存表格预设：Mine。"));
+    // Neither save replaced the folder.
+    EXPECT_TRUE(QDir(presetPath(f, "Mine.binpreset")).exists());
     f.desk->answers = {QString("Ok")};
     f.bin().presets().saveBinPreset();
     EXPECT_EQ(f.store->status(), QString::fromUtf8("已保存表格预设：Ok。"));
     f.store->setLangZh(false);
 
     f.store->setStatus("before");
+    const QStringList entries = presetFolderEntries(f);
+    EXPECT_TRUE(entries.contains("Ok.binpreset"));
     // An empty name saves nothing and leaves the status alone.
     f.desk->answers = {QString("")};
     f.bin().presets().saveBinPreset();
+    EXPECT_TRUE(f.desk->answers.isEmpty());  // the name was asked for
     EXPECT_EQ(f.store->status(), "before");
+    EXPECT_EQ(presetFolderEntries(f), entries);
 }
 
 }  // namespace
